Some message boxes don't tell the user what they are about. If the string table has no text for a number, the notice, stop or question comes up blank. The blank question is the worst case, because answering Yes to the replace question overwrites a file. Such a notice or stop should show "Message" and the string number. A question without its text should not be asked: show that same wording as a notice and take the answer as No. Also, a store failure that names no database should be told by its text alone, without a trailing blank.

The number-taking overloads of ShowNotice, ShowStop and AskYesNo all get their text from StringOrEmpty, which turns an absent string into an empty one and passes it on. LoadString does report that the table lacks a number, because it returns an optional, but StringOrEmpty discards that fact at once. The box then appears with a caption, an icon and buttons but no text, and the user cannot report anything useful about it.

For a notice or a stop this is a nuisance, but for a question it is a real hazard. AskReplace builds the question an export asks before it writes over an existing file, and it goes through AskYesNo with kStrFileExists. If that text were absent, the user would see a blank Yes/No box, and a Yes would count as consent to replace the file. Nobody can consent to a question they were not shown.

The named notices have a related fault. NamedMessage is documented as the text, one blank and the database name, and ShowNamedNotice uses it unconditionally. A StoreFailure may carry an empty database, since StoreResult::Failed and StoreResult::Tell both default it to empty, and TellOne passes failure.database straight through for faults such as Adding and Editing. The message then ends in a stray blank where a name should be. If the string itself is missing, NamedMessage has no way to say so, and the box probably holds little more than the name.

I want to fix this where numbers become texts, not in TellOne or in the callers. Every box requested by number passes through these four functions, so a check in TellOne would leave direct calls of ShowNotice or AskYesNo as they are. I replace StringOrEmpty with TableText, which keeps the difference between having a text and having none, and with NumberText, which builds the substitute. TextOrNumber combines the two for the plain notice and the stop, which only need something readable to show.

For the substitute I choose "Message" followed by the number. Another catalogue string would not do, because the table is exactly what has just failed to supply a text. The number is also the most useful thing to pass on to a maintainer, since it identifies the entry directly. FormatDecimal from core/text.h already produces UTF-16 digits, so I include that header and use its Text alias for the optional string. An entry that is present but empty is treated as absent, because it would give the same blank box.

A question needs different handling from a notice. Showing "Message 40041" with Yes and No buttons would still ask the user to agree to something unknown. So AskYesNo shows the substitute as a notice with a single OK and returns false. The header says AskYesNo is true only on Yes, so false is already the answer callers must handle as a refusal. For an export, declining the replacement counts as giving up without a fault, so the existing file stays and the user has still seen a box that explains the interruption.

Take kStrFileExists, which is 40041, with a table that lacks it. At present AskYesNo receives an empty text, shows a blank question, and returns true if the user presses Yes. With the new code the user sees a notice reading "Message 40041", no question is asked, and the result is false. When the text is present, AskYesNo passes it to the text overload as before, so the ordinary replace question does not change.

Now take kStrErrorAdding, which is 40075, with an empty database name. At present the notice is the adding text plus one trailing blank, and with the new code it is the adding text alone. If the string is missing but the failure names a database "Times", the notice reads "Message 40075 Times", so the one fact the program does have is not lost. If both are missing, ShowNamedNotice falls back to the plain notice and shows "Message 40075". If both are present, the text still comes from NamedMessage, so the usual form keeps a single definition.

Two comments need attention besides the code. The description above the helpers says that empty text stands in for a missing string, which stops being true. The comment on AskReplace should say that a missing question leaves the existing file in place, since someone reading only that function would not expect an answer without a question. A short remark in TellOne should also record that the database may be empty, because its named cases look as if they always had one.

Tests with RecordingShell should pin the recorded text and flags. An unused string number passed to ShowNotice and ShowStop should give "Message" and that number, with flags 48 and 16. The same number passed to AskYesNo, with IDYES queued, should return false, record one box with flags 48, and leave the queued answer unused. An Adding failure without a database should produce exactly the loaded string, and one with a database should still equal NamedMessage. An existing check that expects an empty text for an unknown number would contradict the wanted behaviour, so I still have to check that there is none.

@@ -1,21 +1,39 @@
 // Messages by string number.
 #include "dialogs/messages.h"
 
+#include "core/text.h"
 #include "res/string_table.h"
 
 namespace qv {
 namespace {
 
 // Turns string-table numbers into message boxes and reports store and export outcomes through
-// them. The number-taking overloads load the string, using empty text when the table lacks it, and
-// pass it to the text overloads. Tell sends each store failure through TellOne, which picks a box
-// and message per fault. It maps an export fault to a notice or a stop.
-std::u16string StringOrEmpty(uint32_t id) {
-    return LoadString(id).value_or(std::u16string());
+// them. The number-taking overloads load the string and pass it to the text overloads. When the
+// table has no text for the number, a notice or a stop shows the number instead; a question is
+// not asked at all, and counts as answered No. Tell sends each store failure through TellOne,
+// which picks a box and message per fault. It maps an export fault to a notice or a stop.
+
+// The string of a number; absent when the table lacks it or holds it empty, since either would
+// make a blank box.
+Text TableText(uint32_t id) {
+    Text text = LoadString(id);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// What a box says in place of a text the table does not give: the number, which can be looked up.
+std::u16string NumberText(uint32_t id) {
+    return u"Message " + FormatDecimal(id);
+}
+
+std::u16string TextOrNumber(uint32_t id) {
+    const Text text = TableText(id);
+    return text ? *text : NumberText(id);
 }
 
 void TellOne(Shell& shell, const StoreFailure& failure) {
     switch (failure.fault) {
+        // The failure may name no database; ShowNamedNotice then shows the text alone.
         case StoreFault::Adding:
             return ShowNamedNotice(shell, kStrErrorAdding, failure.database);
         case StoreFault::Editing:
@@ -40,18 +58,30 @@
 }  // namespace
 
 void ShowNotice(Shell& shell, uint32_t stringId) {
-    ShowNotice(shell, StringOrEmpty(stringId));
+    ShowNotice(shell, TextOrNumber(stringId));
 }
 
 void ShowStop(Shell& shell, uint32_t stringId) {
-    ShowStop(shell, StringOrEmpty(stringId));
+    ShowStop(shell, TextOrNumber(stringId));
 }
 
 bool AskYesNo(Shell& shell, uint32_t stringId) {
-    return AskYesNo(shell, StringOrEmpty(stringId));
+    const Text question = TableText(stringId);
+    if (!question) {
+        // Nobody can agree to a question that has no text: tell the number and take it as No.
+        ShowNotice(shell, NumberText(stringId));
+        return false;
+    }
+    return AskYesNo(shell, *question);
 }
 
 void ShowNamedNotice(Shell& shell, uint32_t stringId, const std::u16string& databaseName) {
+    // Without a name the text stands alone, with no blank after it.
+    if (databaseName.empty()) return ShowNotice(shell, stringId);
+    // NamedMessage cannot report a missing text, so that case is settled here; the name is kept.
+    if (!TableText(stringId)) {
+        return ShowNotice(shell, NumberText(stringId) + u' ' + databaseName);
+    }
     ShowNotice(shell, NamedMessage(stringId, databaseName));
 }
 
@@ -86,7 +116,8 @@
 
 ReplaceQuestion AskReplace(Shell& shell) {
     // The shell is captured by reference and must outlive the returned question. The file name it
-    // receives is not used in the text.
+    // receives is not used in the text. When the table lacks the question, the answer is No and
+    // the file that is there stays.
     return [&shell](const std::u16string&) { return AskYesNo(shell, kStrFileExists); };
 }
 
